The AAC encoder's put export promises to take PCM in blocks of any size, but nothing in the suite checks that the block sizes leave the output unchanged. At 48 kHz, the same samples should give identical units whether they arrive one stereo sample at a time, in uneven blocks, with junk bytes after the whole samples, or more than a second at once. The comparisons between ADTS and raw output, and between callback and sink, should also cover the whole frame record. After a throwing callback, the sink's units should be compared in full, not only counted.

The header says that VQE_AACEncoderPutFrame takes PCM in blocks of any size and delivers each whole AAC frame inside the call. A capture program relies on that, because it rarely controls how its audio source cuts the samples. The strongest way to test the promise is to feed one fixed run of samples in different cuts and require the same units each time. A fault that loses, repeats or shifts a few samples at a block boundary could still decode to something close to the right tone, but it would hardly leave the encoded bytes unchanged.

FeedTone cannot support such a comparison as it stands. It goes through the whole blockBytes list and checks minFrames only after each complete pass, so the number of frames fed depends on the sizes in the list. Two runs with different lists usually encode inputs of different length, and their last units then differ for a reason that has nothing to do with the encoder.

Concrete numbers show this. With minFrames at 100000, the list {4096} feeds 98 blocks of 1024 frames, which is 100352 frames. The list {192004, 200000} feeds 48001 and then 50000 frames, so it stands at 98001 after one pass, starts a second pass and ends at 196002 frames. Comparing the units of these two runs would fail even with a perfect encoder.

I therefore want FeedTone to be able to stop at exactly the requested frame. An optional exact parameter, false by default, does this. When it is set, each block is limited to the bytes still missing, and the loop ends once nothing is missing. The two lists above then both feed 100000 frames: the first ends with a block of 672 frames (2688 bytes), and the second ends with a block of 1999 frames (7996 bytes).

Making the exact stop the general behaviour would be simpler, but it would shorten the input of the tests that call FeedTone today. Some of them count the units that come out around a flush, and those counts probably depend on how many frames are queued at that moment. A default of false leaves their input exactly as it is. A separate feeding function would have to repeat the alternation between even and odd addresses, so I prefer the parameter.

The exact mode has two details to settle. When the limit is reached in the middle of the list, the remaining byte count is zero, and I break out instead of putting an empty block, since that would only add calls with nothing in them. The limit is also always a multiple of four bytes, so a final block that is cut short ends on a whole stereo sample and carries no junk. Earlier blocks such as 4099 bytes keep their three junk bytes.

The comparison itself deserves one shared helper. The file already compares two lists of units by hand in two places, once for ADTS against raw and once for callback against sink. Both check bytes and pts, but neither looks at isKeyFrame or dts, although Unit records them and they are part of the frame record that a receiver gets. ExpectSameUnits takes the two lists and checks count, bytes, pts, isKeyFrame and dts, with a trace that gives the unit's index.

The raw case needs one extra argument, because a raw unit equals the ADTS unit without its 7-byte header. Passing 7 as headerBytes makes the helper require that the wanted unit is exactly 7 bytes longer and that the rest matches. A 300-byte ADTS unit must then correspond to a 293-byte raw unit. If that raw unit carried a different dts, the present loop would accept it, whereas the helper reports it. The check that a raw unit does not begin with 0xFF stays in the test, since it concerns the raw format alone.

The helper uses ASSERT_EQ for the sizes, and that ends only the helper, not the calling test. The code after each call must therefore be safe on its own. In the raw test, the remaining loop reads only the raw units, and it first asserts that a unit is not empty before it reads the first byte. In the sink test, the loop that follows walks over the sink's units alone, so a differing count cannot make it read past the end of the callback's list.

The throwing-callback test is the third place where a full comparison pays off. After the flush it expects 4 callback units and 3 sink units, but these counts do not say which units the sink holds. If the flush handed the sink its last two units in the wrong order, the counts would still be 4 and 3. The sink should hold every callback unit except the first, whose delivery the first throw cut short, so I compare the callback's list from its second unit onwards with the sink's list.

For the new test I choose 100000 frames. That is 97 whole AAC frames of 1024 samples and a remainder of 672, so every run ends with a partial frame still queued, and the drain in the destroy export is compared as well. Before the destroy I also expect 96 units, one fewer than the whole frames, because the encoder probably holds its first frame back and then gives one unit per further frame. This pins down that units come out during the puts and are not merely made up for at the end.

The block lists each stand for a distinct boundary. Blocks of 4 bytes put a boundary after every stereo sample. The pair 1000 and 12 stays below one AAC frame, and the pair 4092 and 4100 falls one stereo sample short of a frame and then passes it by one. The list with 4099, 1, 4001 and 3 mixes junk bytes with blocks that hold no whole sample, and the last list has blocks of more than a second. The alternating odd start address applies throughout, so alignment is exercised too.

I keep the comparison at 48 kHz, the rate of the input, where the header says that no resampling takes place. The encoder then receives the same sequence of 1024-sample frames whatever the cuts were. Byte equality between two handles is already what the ADTS and raw comparison relies on, so it is no new assumption about the encoder. With resampling, equality would also depend on how the converter rounds across calls, which is a separate question from the one this test asks.

The reference run and the compared runs go through one small lambda, so they cannot drift apart in rate, length or the moment of the destroy. The reference must not be empty, because two empty lists would compare as equal and prove nothing. Each run encodes about two seconds of audio, so the six runs should stay cheap, and the comparison needs neither ffmpeg nor a temporary file. It can therefore also run on a machine where the decoding tests are skipped.

@@ -73,14 +73,21 @@
 }
 
 // Feeds the tone in blocks of the given byte sizes, in turn, until at least
-// minFrames frames went in, every other block at an odd address; returns the frames taken (remainders of blocks
-// that are not whole frames carry junk and are not part of the tone).
+// minFrames frames went in; with exact set just minFrames go in, the last
+// block being cut short to end there. Every other block is at an odd
+// address. Returns the frames taken (remainders of blocks that are not whole
+// frames carry junk and are not part of the tone).
 int64_t FeedTone(AACEncoderHandle h, const std::vector<int>& blockBytes,
-                 int64_t minFrames) {
+                 int64_t minFrames, bool exact = false) {
   int64_t fed = 0;
   bool odd = false;
   while (fed < minFrames) {
     for (int bytes : blockBytes) {
+      if (exact) {
+        const int64_t left = (minFrames - fed) * 4;
+        if (left == 0) break;
+        bytes = static_cast<int>(std::min<int64_t>(bytes, left));
+      }
       auto block = ToneBlock(fed, bytes / 4, bytes % 4);
       // Every other block starts at an odd address, as a capture buffer
       // may: the samples must be read without assuming alignment.
@@ -102,6 +109,24 @@
   EXPECT_EQ(2, ((f[2] & 1) << 2) | (f[3] >> 6));  // two channels
   int length = ((f[3] & 3) << 11) | (f[4] << 3) | (f[5] >> 5);
   EXPECT_EQ(static_cast<int>(f.size()), length);
+}
+
+// Checks that got holds the units of want, in order: the same bytes, once
+// headerBytes are taken off the front of each wanted unit, and the same
+// frame record.
+void ExpectSameUnits(const std::vector<Unit>& want,
+                     const std::vector<Unit>& got, size_t headerBytes = 0) {
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("unit " + std::to_string(i));
+    const auto& w = want[i].data;
+    const auto& g = got[i].data;
+    ASSERT_EQ(w.size(), g.size() + headerBytes);
+    EXPECT_TRUE(std::equal(g.begin(), g.end(), w.begin() + headerBytes));
+    EXPECT_EQ(want[i].pts, got[i].pts);
+    EXPECT_EQ(want[i].isKeyFrame, got[i].isKeyFrame);
+    EXPECT_EQ(want[i].dts, got[i].dts);
+  }
 }
 
 struct StreamCase {
@@ -223,6 +248,42 @@
   VQE_DestroyAACEncoder(h);
 }
 
+// Where the caller cuts its PCM leaves no mark on the output: the same
+// samples give the same units, whatever blocks they come in.
+TEST(AacEncoderTest, BlockSizesDoNotChangeTheUnits) {
+  struct Case {
+    const char* name;
+    std::vector<int> blocks;
+  } cases[] = {
+      {"one stereo sample at a time", {4}},
+      {"less than an AAC frame", {1000, 12}},
+      {"one sample around an AAC frame", {4092, 4100}},
+      {"junk after the whole samples", {4099, 1, 4001, 3}},
+      {"more than a second at once", {192004, 200000}},
+  };
+  // 97 whole AAC frames and a partial one, still queued at the destroy.
+  static constexpr int64_t kFrames = 100000;
+  const auto encode = [](const std::vector<int>& blocks, Collector* c) {
+    AACEncoderHandle h = Create(48000, c);
+    ASSERT_NE(nullptr, h);
+    EXPECT_EQ(kFrames, FeedTone(h, blocks, kFrames, true));
+    // The first frame is held back; each further one gives a unit at once.
+    EXPECT_EQ(kFrames / 1024 - 1,
+              static_cast<int64_t>(c->callbackUnits.size()));
+    VQE_DestroyAACEncoder(h);
+  };
+
+  Collector reference;
+  encode({4096}, &reference);
+  ASSERT_FALSE(reference.callbackUnits.empty());
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Collector c;
+    encode(tc.blocks, &c);
+    ExpectSameUnits(reference.callbackUnits, c.callbackUnits);
+  }
+}
+
 TEST(AacEncoderTest, CreateChecksRateObjectTypeAndFormat) {
   struct Case {
     const char* name;
@@ -266,15 +327,12 @@
   FeedTone(r, {4096}, 48000);
   VQE_DestroyAACEncoder(a);
   VQE_DestroyAACEncoder(r);
-  ASSERT_EQ(adts.callbackUnits.size(), raw.callbackUnits.size());
   ASSERT_GT(raw.callbackUnits.size(), 40u);
+  ExpectSameUnits(adts.callbackUnits, raw.callbackUnits, 7);
   for (size_t i = 0; i < raw.callbackUnits.size(); ++i) {
-    const auto& x = adts.callbackUnits[i].data;
     const auto& y = raw.callbackUnits[i].data;
-    ASSERT_EQ(x.size(), y.size() + 7) << i;
-    EXPECT_TRUE(std::equal(y.begin(), y.end(), x.begin() + 7)) << i;
+    ASSERT_FALSE(y.empty()) << i;
     EXPECT_NE(0xFF, y[0]) << i;  // no sync word: the muxer keeps it whole
-    EXPECT_EQ(adts.callbackUnits[i].pts, raw.callbackUnits[i].pts);
   }
 }
 
@@ -302,10 +360,8 @@
   ASSERT_EQ(beforeFlush + 2, c.callbackUnits.size());
   m->Flush();  // nothing more is held
   EXPECT_EQ(beforeFlush + 2, c.callbackUnits.size());
-  ASSERT_EQ(c.callbackUnits.size(), c.sinkUnits.size());
+  ExpectSameUnits(c.callbackUnits, c.sinkUnits);
   for (size_t i = 0; i < c.sinkUnits.size(); ++i) {
-    EXPECT_EQ(c.callbackUnits[i].data, c.sinkUnits[i].data);
-    EXPECT_EQ(c.callbackUnits[i].pts, c.sinkUnits[i].pts);
     EXPECT_EQ(FrameTime(static_cast<int64_t>(i) + 2, 44100),
               c.sinkUnits[i].pts);
     EXPECT_FALSE(c.sinkUnits[i].data.empty());
@@ -369,6 +425,10 @@
   EXPECT_NO_THROW(AsModule(h)->Flush());
   EXPECT_EQ(4u, c.callbackUnits.size());
   EXPECT_EQ(3u, c.sinkUnits.size());
+  // The sink missed only the unit whose delivery the first throw cut short.
+  ExpectSameUnits(std::vector<Unit>(c.callbackUnits.begin() + 1,
+                                    c.callbackUnits.end()),
+                  c.sinkUnits);
   VQE_DestroyAACEncoder(h);
 }
 
